The tests check which plural category a count gets, but not the tag text each category puts in front of a strings key. A changed tag would make existing translations quietly stop matching. Please pin the documented tag of all five categories.

The `PluralCategory` tests concern the choice of a category. The cross-check against CLDR ends with the category that a language and a number give, and the test after it is about which marked conversion counts. Neither says how a category is spelled in a strings table. That spelling is a contract of its own: `kq::pluralTagFormat` is documented to return "[=0]%@", "[=1]%@", "[One]%@", "[Few]%@" and "[Many]%@", and translators write those tags into `Localizable.strings` by hand. A lookup that finds no entry falls back to the format itself, so a misspelled tag raises no error; the user just sees untranslated text.

I could cover this by formatting more counts against the plural fixture, but that would depend on the fixture holding an entry for every category, which would still have to be checked. It would also mix a wrong tag with a wrong translation in one failure. A small table over the five enumerators needs no bundle and no environment variables, and it names the broken category directly.

Each row holds two expectations. The first compares the tag format literally. The second fills it through `kq::formatWithArguments` with the text "%?d files", because the tag is only useful once the format follows it. For `Few` the tag format is "[Few]%@" and the filled key is "[Few]%?d files"; for `ExactlyZero` they are "[=0]%@" and "[=0]%?d files". At present, if "[Few]" became "[few]", the category checks would still pass, since they compare enumerators. With the table, both expectations of that row fail.

The edge case worth pinning is that the inserted text itself contains "%?d". It is an argument to "%@", so it has to come out verbatim, with its question mark, and must not be read as another conversion. The argument list is a `std::array`, so the test includes `<array>` directly. No library behaviour changes.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -52,6 +53,25 @@
             }
             EXPECT_EQ(kq::pluralCategoryForInteger(language, n), expected) << language << " " << n;
         }
+    }
+}
+
+// Translators write these tags into their strings files, so the spelling is
+// fixed: an entry under any other tag is silently not found.
+TEST(PluralCategory, HasTheTagThatStringsFilesUse) {
+    const struct {
+        PluralCategory category;
+        const char* tagFormat;
+        const char* key;
+    } rows[] = {
+        {ExactlyZero, "[=0]%@", "[=0]%?d files"}, {ExactlyOne, "[=1]%@", "[=1]%?d files"},
+        {One, "[One]%@", "[One]%?d files"},       {Few, "[Few]%@", "[Few]%?d files"},
+        {Many, "[Many]%@", "[Many]%?d files"},
+    };
+    const std::array<kq::FormatArgument, 1> arguments{kq::FormatArgument("%?d files")};
+    for (const auto& row : rows) {
+        EXPECT_EQ(kq::pluralTagFormat(row.category), row.tagFormat);
+        EXPECT_EQ(kq::formatWithArguments(kq::pluralTagFormat(row.category), arguments), row.key);
     }
 }
 
